Pattern overlays and pattern strokes scaled below 100% lose detail. The drawn pixels are taken between neighbouring tile samples only, so at 50% every second sample can be skipped. One-pixel lines then turn solid or vanish, depending on where they fall in the tile. A reduced pattern should show the average of the tile samples that each canvas pixel covers, so that thin lines and fine textures keep their overall tone. Transparent samples should not tint that average. Patterns at 100% and above must draw exactly as they do today.

The weakness is in how `pattern_row` treats a scale below 1. Its comment says that the tile's samples sit at the canvas positions origin + k x scale and that the pattern is resampled between them. That suits enlargement, where a canvas pixel lies between two samples. In a reduction, the samples are closer together than the canvas pixels, and blending only the nearest neighbours ignores those in between.

Take a tile two samples wide, 255 then 0, at 50% with the origin at 0. Canvas pixel x lands exactly on tile position 2x, which wraps to sample 0 each time. Today the row is 255 in every pixel, so the stripes become a solid fill. With the tile stored as 0 then 255, the same row is 0 everywhere. Neither looks like a half-size view of the stripes, which should be an even mid-grey.

A second case is a tile eight samples wide with a single 255 at sample 2, drawn at 25%. The canvas pixels land on samples 0 and 4, so the line disappears. If it sat at sample 0, it would come out at full strength in every other pixel. The result depends on where the line lies in the tile, although its share of the tile is one eighth in both cases.

The remedy is to average over as many samples as one canvas pixel covers, which is 1 / scale. I could do this inside `pattern_row` with a wider filter for each drawn pixel. At small scales that means reading hundreds of samples in each direction per pixel, for every band. Splitting it into two passes there would need a working buffer, and `pattern_row` returns void, so it has no way to report a failed allocation.

Averaging the tile once while it is read avoids both problems. `paint_read_pattern` already knows `fill->scale` when the pattern is attached, and its error path already turns `fill_no_memory` into `paint_no_memory`. The decoded planes belong to the fill's own `Pattern`, so changing them in place should affect no other effect. Each effect attaches its pattern separately, so two effects that use the same pattern at different scales should not disturb each other.

The average is a box centred on each sample, one direction at a time, wrapping at the tile's edge because the tile repeats. Its width is 1 / scale samples, so it reaches (1 / scale - 1) / 2 samples either way. I keep that reach in 256ths of a sample, which gives the outermost samples a fractional weight. As the scale approaches 100% the reach shrinks to nothing, so there is no jump in appearance between 99% and 100%. Drawing then blends between the averaged samples exactly as it does now, and positions do not shift because the box is symmetric.

For the two-sample tile at 50%, the reach is 128, half a sample on each side. Sample 0 becomes (255 x 256 + 0 + 256) / 512, which is 128. Sample 1 has its 255 neighbour on both sides at half weight, and that also gives 128. The row is therefore 128 in every pixel, whichever sample comes first.

For the eight-sample tile at 25%, the reach is 384, one whole sample and a half on each side, and the total weight is 1024. With the line at sample 2, samples 0 and 4 each see it at half weight and become 32, so the row is an even 32. With the line at sample 0, the pixels alternate between 64 and 0. Both rows average 32, which is 255 / 8 after rounding.

Transparency needs care. A transparent sample still stores some colour, and a plain mean would pull that colour into its visible neighbours. So each colour sample is weighted by its alpha, and the colour planes of a line are averaged before the alpha plane of that line is overwritten. The vertical pass then uses the horizontally averaged alpha as its weights, so apart from rounding the two passes amount to one weighted average over the rectangle. Where the whole box is transparent the weight is 0, and the stored colour stays, since there is nothing to divide by.

The box may be wider than the tile, for instance with a tile of 8 samples at 1%. I limit the reach to (size - 1) / 2 samples either way, which makes the box exactly one tile wide and gives its mean. That also keeps the wrapped indices simple, because the reach never passes more than once around the tile. A tile one sample wide or high gets a reach of 0 in that direction and is skipped there.

`pattern_row` treats any scale at or below 0.001 as 0.001. The averaging has to use the same floor, or a damaged scale of 0 would divide by zero and a negative one would make no sense. I put that rule into one small helper, `drawn_scale`, used in both places. The floor also limits the box to 1000 samples, so the 64-bit sums hold even for 16-bit colour weighted by 16-bit alpha.

A running sum makes each line cost about its own length plus one box, whatever the scale. The only new memory is two working lines of 32-bit numbers, sized for the longer side of the tile and freed before the read returns. If that allocation fails, the read ends as it does for any other shortage: the fill is released and the caller gets `paint_no_memory`. At 100% and above the function returns at once, with no allocation and no sample touched, so enlarged patterns keep their present output.

The rest of the reading stays as it is: angle, phase, alignment and pattern lookup play no part in this. The comment on `pattern_row` should say that a reduced tile arrives already averaged, and the one at the top of the file should mention it too. Otherwise someone comparing the planes in the fill with the document's pattern would be puzzled. The result cannot depend on how the canvas is divided into bands, because the averaging is complete before any band is drawn.

Tests should pin down the two-sample stripe at 50% giving 128 across the row in both sample orders, and the eight-sample line at 25% giving 32 when it sits at sample 2. A tile with a fully transparent sample of a contrasting colour should keep its visible colour in the averaged planes, while its alpha falls. One case at 100% and one at 200% should confirm unchanged rows, and a failed working allocation should yield `paint_no_memory` with nothing leaked. If an existing check covers a pattern below 100%, its expected values need to be checked, since that is where the output changes on purpose.

@@ -1,5 +1,6 @@
 // Paints from effect objects, read into the fill layers' record so that
-// their drawing is the fill layers' drawing.
+// their drawing is the fill layers' drawing. The tile of a pattern drawn
+// below 100% is averaged for its scale as it is read.
 #include "compose/effects/effect_paint.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "platform/module_memory.h"
 
 namespace {
+
+const double least_scale = 0.001;
+
+// The scale a pattern is drawn at: a damaged one is held above zero.
+double drawn_scale(double scale)
+{
+    return scale > least_scale ? scale : least_scale;
+}
 
 int32_t style_of(const Descriptor *d, int32_t node)
 {
@@ -59,6 +68,82 @@
     return true;
 }
 
+// How far either side of a tile's sample a canvas pixel reaches at `scale`,
+// in 1/256ths of a sample: the pixel covers 1 / scale samples, and at most
+// the whole tile once.
+int32_t reach_of(double scale, int32_t size)
+{
+    int32_t reach = det_clamp_round((1 / drawn_scale(scale) - 1) * 128, 0, 128000);
+    return reach / 128 < size - 1 ? reach : (size - 1) * 128;
+}
+
+// Averages each sample of a repeating line of `count`, `step` apart, with
+// those within `reach`, weighted by `weights` (null: evenly). Where all the
+// weights are zero the sample stays. `line` has room for 2 x count.
+void average_line(uint16_t *samples, const uint16_t *weights, int32_t count, int64_t step,
+                  int32_t reach, uint32_t *line)
+{
+    uint32_t *weight = line + count;
+    for (int32_t i = 0; i < count; i++) {
+        weight[i] = weights ? weights[i * step] : 1u;
+        line[i] = samples[i * step] * weight[i];
+    }
+    int32_t whole = reach / 256;
+    uint32_t part = (uint32_t)(reach % 256);
+    uint64_t sum = 0, total = 0;
+    for (int32_t k = -whole; k <= whole; k++) {
+        int32_t i = k < 0 ? k + count : k;
+        sum += line[i];
+        total += weight[i];
+    }
+    for (int32_t i = 0; i < count; i++) {
+        int32_t before = (i + count - whole - 1) % count;
+        int32_t after = (i + whole + 1) % count;
+        uint64_t value = sum * 256 + ((uint64_t)line[before] + line[after]) * part;
+        uint64_t over = total * 256 + ((uint64_t)weight[before] + weight[after]) * part;
+        if (over > 0)
+            samples[i * step] = (uint16_t)((value + over / 2) / over);
+        int32_t first = (before + 1) % count;
+        sum = sum + line[after] - line[first];
+        total = total + weight[after] - weight[first];
+    }
+}
+
+// Averages every line of a tile in one direction: `lines` of them, `apart`
+// samples from one to the next. The colours go first, as they are weighted
+// by the transparency before it is averaged itself.
+void average_lines(Pattern *p, int32_t count, int64_t step, int32_t lines, int64_t apart,
+                   int32_t reach, uint32_t *line)
+{
+    if (reach <= 0)
+        return;
+    for (int32_t l = 0; l < lines; l++) {
+        int64_t at = l * apart;
+        const uint16_t *weights = p->alpha ? p->alpha + at : nullptr;
+        for (int32_t c = 0; c < p->channels && c < 4; c++)
+            if (p->planes[c])
+                average_line(p->planes[c] + at, weights, count, step, reach, line);
+        if (p->alpha)
+            average_line(p->alpha + at, nullptr, count, step, reach, line);
+    }
+}
+
+// Readies the tile of a pattern drawn below 100%: each sample becomes the
+// average of those a canvas pixel there covers. False when out of memory.
+bool average_pattern(Pattern *p, double scale)
+{
+    if (scale >= 1 || !p->planes[0] || p->width <= 0 || p->height <= 0)
+        return true;
+    int32_t longest = p->width > p->height ? p->width : p->height;
+    uint32_t *line = (uint32_t *)module_alloc((uint64_t)longest * 2 * sizeof(uint32_t));
+    if (!line)
+        return false;
+    average_lines(p, p->width, 1, p->height, p->width, reach_of(scale, p->width), line);
+    average_lines(p, p->height, p->width, p->width, 1, reach_of(scale, p->height), line);
+    module_free(line);
+    return true;
+}
+
 // A tile coordinate: p less the origin over the scale, wrapped into the
 // tile, as the whole sample `*index` and 1/256ths towards the next.
 void tile_position(double p, double origin, double scale, int32_t size, int32_t *index,
@@ -91,12 +176,14 @@
 // An effect's pattern at a scale other than 100% is resampled between the
 // tile's samples, which sit at the canvas positions origin + k x scale:
 // at 200% the corpus's one-pixel lines become a pixel and two halves.
+// Below 100% the tile has been averaged already (average_pattern), so that
+// the samples passed over between two canvas pixels count as well.
 void pattern_row(const FillLayer *fill, int32_t y, int32_t cols, ColourRow *colour,
                  uint16_t *alpha)
 {
     const Pattern *p = &fill->pattern;
     const PatternPlacement *at = &fill->placement;
-    double scale = at->scale > 0.001 ? at->scale : 0.001;
+    double scale = drawn_scale(at->scale);
     if (!p->planes[0] || p->width <= 0 || p->height <= 0) {
         pattern_render_row(p, at, y, 0, cols, colour, alpha);
         return;
@@ -181,6 +268,8 @@
     int32_t read = paint_unusable;
     if (descriptor_text(d, pattern, "Idnt", fill->pattern_id, pattern_id_capacity) > 0)
         read = fill_layer_attach_pattern(fill, g->patterns);
+    if (read == fill_ok && !average_pattern(&fill->pattern, fill->scale))
+        read = fill_no_memory;
     if (read != fill_ok) {
         fill_layer_release(fill);
         module_free(fill);
